The opening comment of the album screen tests says that creating, moving and deleting albums are checked from the albums screen, but renaming is checked only from an album's own screen. An owner can also rename an album from its card, and a fault in that path would go unnoticed.

Please cover it. Dismissing the title prompt should leave the card as it was and send no change to the service. Answering it should give the card the new title without surrounding blanks, and leave the album order and the album's photo count untouched. The opening comment should mention this coverage.

The opening comment describes what the tests cover, and it shows the gap. From the albums screen it lists creating, moving and deleting, while renaming appears only for an album opened on its own screen. AlbumsPage has its own route for renaming, though: menuChosen takes the entry's key together with an album, and the page has a separate rename job beside the one that creates albums. If that route broke, the check made from the album's own screen would probably still pass, because it goes through a different page class.

The scenario should run in two steps on one open screen. First the prompt is opened and dismissed, then it is opened again and answered. The order matters for the dismissed half. To show that nothing was sent, a test would normally have to wait for some arbitrary time and then look at the log, and a late request could still slip past. If a real rename follows, its visible result gives a natural moment to look, and the number of changes sent by then must be exactly one more than at the start. A dismissed prompt that wrongly sent a request would make the number two.

To count those requests I go through the service's log and take every request whose method is not GET. I could count one method and path with service.count, but that would tie the check to the exact form of the rename request, which still has to be checked and is not what matters here. It would also miss a wrong request sent to some other path. Reads must stay out of the count, because the screen is likely to load cover pictures while the test runs. Taking the count before the first prompt and comparing with that value plus one keeps the check independent of anything sent during sign-in.

The title should be read from the page's cards, since the card is what the owner looks at. The cards property is a list of maps that carry albumId and title, so a small fixture helper can look up the map by id and return its title. It returns an empty string when no card has that id, so a card that disappeared fails the comparison instead of crashing the test. Looking up by id rather than by index also means that the gallery card at the front needs no special handling.

For an example, take the album kDacha and the answer "  Дача у озера  ", with two blanks on each side. The present tests never send such an answer from a card, so a title stored with its blanks would pass unseen. With the new test, cardTitle(kDacha) has to become "Дача у озера" and changesSent() has to be sentBefore + 1. If the blanks were kept, the comparison would time out and fail. For the dismissed prompt, cardTitle(kDacha) has to equal before.title.

Some results are easy to overlook. A renamed album replaces the record held under its id, so a mistake there could move the card to the end of the list or take over a photo count from the answer. I therefore keep the order of ids and a copy of the album from before the first prompt and compare both after the rename. I also check that the prompt starts with the current title, because an owner correcting one letter should not have to type the whole name again.

Dismissing uses the popup's own close method, and the test then waits until no open promptSheet remains. Without that wait the second openPrompt could pick up the sheet that is still closing. The prompt pointer is not used after the close, as the sheet may be destroyed by then. The second round goes through answerPrompt, which finds the open sheet by itself.

A refused rename stays outside this work, and so does an answer made of blanks alone. The refused move right below already pins down that a refusal keeps the cards and shows its reason. Only the tests and their opening comment change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
 // and their menus by permission and position, the columns by width, the
 // states each screen shows (a closed profile, a failure, nothing yet), and
 // what the owner's actions do against the seeded fake service — creating,
-// moving and deleting albums, uploading (at most 20 at once, a file gone
-// before it was read), renaming and deleting an album from its own screen,
-// with the owner's album list open and closed.
+// renaming, moving and deleting albums, uploading (at most 20 at once, a
+// file gone before it was read), renaming and deleting an album from its own
+// screen, with the owner's album list open and closed.
 #include "core/network/error_text.h"
 #include "features/photos/application/albums_controller.h"
 #include "features/photos/application/photo_list_controller.h"
@@ -116,6 +116,16 @@
     // unchecked, so openAlbums() or openAlbum() must have succeeded first.
     AlbumsPage *albumsPage() const { return qobject_cast<AlbumsPage *>(find("albumsPage")); }
     AlbumPhotosPage *albumPage() const { return qobject_cast<AlbumPhotosPage *>(find("albumPage")); }
+    // The title on the album's card, empty when the albums screen has no card for it.
+    QString cardTitle(qint64 id) const
+    {
+        for (const QVariant &entry : albumsPage()->cards()) {
+            const QVariantMap card = entry.toMap();
+            if (card.value("albumId").toLongLong() == id)
+                return card.value("title").toString();
+        }
+        return {};
+    }
 
     // True once the page has left its loading state, whichever state came next: a closed profile
     // or a failure counts too, which lets albumsScreenByOwner() use it for irina and for a user
@@ -200,6 +210,17 @@
         for (int row = 0; row < toasts.rowCount(); ++row)
             texts << toasts.data(toasts.index(row), ToastController::MessageRole).toString();
         return texts;
+    }
+
+    // How many requests other than reads the service has logged so far, whatever their path.
+    qsizetype changesSent() const
+    {
+        qsizetype sent = 0;
+        for (const LoggedRequest &request : service.requests()) {
+            if (request.method != QLatin1String("GET"))
+                ++sent;
+        }
+        return sent;
     }
 
     // Waits for a prompt to appear and returns the opened one, or null when none comes.
@@ -522,6 +543,33 @@
             QTRY_VERIFY(!f.shown("albumCard:5"));
     }
 
+    // A dismissed prompt changes nothing; an answered one changes the title of the card alone.
+    void cardIsRenamedThroughThePrompt()
+    {
+        AlbumsFixture f;
+        QVERIFY(f.openAlbums("anna"));
+        AlbumsController &albums = *f.albumsPage()->albums();
+        const Album before = *findAlbum(albums, kDacha);
+        const QList<qint64> order = idsOf(*albums.albums());
+        const qsizetype sentBefore = f.changesSent();
+
+        f.albumsPage()->menuChosen(QStringLiteral("rename"), before);
+        QObject *prompt = f.openPrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->property("initial").toString(), before.title);
+        QVERIFY(QMetaObject::invokeMethod(prompt, "close"));
+        QTRY_VERIFY(!f.popup("promptSheet"));
+        QCOMPARE(f.cardTitle(kDacha), before.title);
+
+        f.albumsPage()->menuChosen(QStringLiteral("rename"), before);
+        QVERIFY(f.answerPrompt(QStringLiteral("  Дача у озера  ")));
+        QTRY_COMPARE(f.cardTitle(kDacha), QStringLiteral("Дача у озера"));
+        // One change for two prompts: the dismissed one sent nothing, not even late.
+        QCOMPARE(f.changesSent(), sentBefore + 1);
+        QCOMPARE(idsOf(*albums.albums()), order);
+        QCOMPARE(findAlbum(albums, kDacha)->photosCount, before.photosCount);
+    }
+
     // The service refuses: the cards stay as they were and the reason shows.
     void refusedActionKeepsTheCards()
     {
